When a stored inventory row gives "name", "amount" or "status" more than once, reading it uses the last value and says nothing. A row with amount 7 followed by amount 0 comes back with amount 0, and the list of damaged rows stays empty, so the lost stock leaves no trace.

Such a row should be described in the damaged list, naming the repeated fields and saying that the last value counts. It should still get a single line when it has another fault as well. The rows returned must stay as they are today.

Read hands the text to RecordJson::parse and works on the finished value. A JSON object in that value has one entry per key, and when the text gives a key twice, nlohmann::ordered_json lets the later value overwrite the earlier one. By the time the loop looks at a row, a repeated field looks exactly like a field that was given once. The type checks pass, the row goes into reading.items, and nothing goes into reading.damaged.

Take the text {"Items":[{"name":3,"amount":7,"amount":0,"status":true}]}. Under the present lines the result is item 3 with amount 0 and status true, and damaged is empty. The 7 is gone without a word. That is the kind of loss the damaged list exists to describe, because a row that contradicts itself has not been read cleanly.

The evidence exists only during the parse, so that is where I have to look. The parse call already has a slot for a callback, which is nullptr today. The callback receives a depth, an event and a value, and it returns whether to keep the element. I always return true, so the parsed value is the same as before, and exceptions stay turned off through the third argument. The alternatives are a second scan of the raw text or a full SAX handler. Both would duplicate work that the parser does already, and a raw scan would also have to handle escaped keys and nesting on its own.

The callback feeds a small class, RepeatedFields, which relies on depth. A key event at depth 1 is a key of the wrapper, an element at depth 2 is a row, and a key event at depth 3 is a key of that row. It keeps one string per element of "Items", empty for a row without repeats. Rows that are not objects must be counted too, otherwise every later row would be matched with the wrong entry. That is why object_start, array_start and value all open a new entry at depth 2.

The wrapper can hold other keys, and their contents have the same depths. The in_items_ flag keeps them out of the count. If the wrapper gives "Items" twice, the parser keeps the last array, so the class clears its entries at each "Items" key and its indexes match the array that the loop walks. I do not report that repeat, because the lines in damaged are about rows.

I look only at kName, kAmount and kStatus. Some other key may appear twice in a row, but Read does not use it, so the repeat costs the inventory nothing. A field given three times should still be named once, so the field is added exactly when its count reaches 2. Two different repeated fields in one row are joined with a comma.

I keep the last value instead of falling back to the default or dropping the row. Neither value can be proven right, and the last one is what callers get now. Falling back to 0 would throw away a number that may be correct. FromJson passes on the rows and drops the descriptions, so its callers notice nothing. In data_base.cpp, Read is called on the stored text, and that code probably logs the damaged lines. Whether it does anything more when the list is not empty still has to be checked, because a row with a repeat now makes it so.

Each damaged row should keep to one line, even with two faults. The damaged lambda therefore puts the repeat in front of the fault it is given, and a row whose only fault is the repeat calls it with an empty text through a last branch of the existing chain. For the example above, the new line is: row 1 repeats "amount", where the last value counts: {"name":3,"amount":0,"status":true}. If status were the text "x" instead of true, the same line would go on with: and has no valid "status"; it takes its default. Rows without a repeat get the same messages as before, character for character.

Two comments need attention. The one above the parse call says that a damaged row is logged as it was written, which is not true for a repeated field, since r.dump() shows the last value alone. That is also why the message has to name the field. The comment at the top of the file should say that a repeated field counts as damage although the row is still used.

A test should pin down the example with its item and its exact line, and check that FromJson returns the same row. It should also cover a repeat together with an invalid status, which must give one line, and a repeat in a row that follows a plain number in the array, which must be reported as row 2. A field given three times should be named once, and a repeated unknown key should leave damaged empty.

@@ -1,13 +1,15 @@
 /*
  * Turns inventory rows into JSON text and back. Writing builds each row key by key in the stored
  * order; reading checks the wrapper first and then each row and field by itself, collecting usable
- * rows and a description of the damaged ones side by side. FromJson is a thin layer over Read that
+ * rows and a description of the damaged ones side by side. A row that gives a field more than once
+ * is described as well, though its last value is used. FromJson is a thin layer over Read that
  * passes on the rows and drops the descriptions. Malformed text gives an empty optional, not an
  * exception.
  */
 #include "game/data/json_helper.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -36,6 +38,43 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Notes which fields a row of "Items" gives more than once. The parsed object keeps just the last
+// value of a repeated key, so a repeat shows only while the text is being parsed.
+class RepeatedFields {
+public:
+    // Takes every parser event. The keys of the wrapper are at depth 1, the rows at depth 2 and the
+    // keys of a row at depth 3.
+    void Follow(int depth, RecordJson::parse_event_t event, const RecordJson& value) {
+        using Event = RecordJson::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            in_items_ = value.get<std::string>() == kItems;
+            // When the wrapper repeats "Items", its last array is the one read, so the rows are
+            // counted afresh.
+            if (in_items_) rows_.clear();
+        } else if (in_items_ && depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            // Anything in the array takes a place, also what is no object, so that the indexes here
+            // match those of the parsed array.
+            rows_.emplace_back();
+            counts_.clear();
+        } else if (in_items_ && depth == 3 && event == Event::key) {
+            const std::string key = value.get<std::string>();
+            // Other keys are not read, so repeating one loses nothing.
+            if (key != kName && key != kAmount && key != kStatus) return;
+            // Exactly 2, so a field given three times is still named once.
+            if (++counts_[key] == 2) rows_.back() += (rows_.back().empty() ? "" : ", ") + Quoted(key.c_str());
+        }
+    }
+
+    // The repeated fields of the row at this index, quoted and separated by commas; empty if none.
+    const std::string& InRow(size_t index) const { return rows_[index]; }
+
+private:
+    bool in_items_ = false;
+    std::vector<std::string> rows_;
+    std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 std::string JSONHelper::ToJson(const std::vector<DataBaseValue>& items, bool prettyPrint) {
@@ -55,8 +94,14 @@
 }
 
 std::optional<JSONHelper::Reading> JSONHelper::Read(const std::string& json) {
-    // Parsed in stored key order, so a damaged row is logged as it was written.
-    RecordJson parsed = RecordJson::parse(json, nullptr, false);
+    // Parsed in stored key order, so a damaged row is logged as it was written, except that a
+    // repeated field shows its last value alone. The callback keeps every element.
+    RepeatedFields repeats;
+    auto follow = [&repeats](int depth, RecordJson::parse_event_t event, RecordJson& value) {
+        repeats.Follow(depth, event, value);
+        return true;
+    };
+    RecordJson parsed = RecordJson::parse(json, follow, false);
     // With exceptions turned off in the parse call, a syntax error comes back as a discarded
     // value, which has to be caught before anything is looked up in it.
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
@@ -66,9 +111,14 @@
     reading.items.reserve(items->size());
     for (size_t i = 0; i < items->size(); ++i) {
         const RecordJson& r = (*items)[i];
+        const std::string& repeated = repeats.InRow(i);
         auto damaged = [&](const std::string& what) {
             // Rows are counted from 1 in the message, so index 0 is reported as row 1.
-            reading.damaged.push_back("row " + std::to_string(i + 1) + " " + what + ": " + r.dump());
+            std::string line = "row " + std::to_string(i + 1) + " ";
+            // A repeat shares the line with any other fault, so a row never gets two lines.
+            if (!repeated.empty())
+                line += "repeats " + repeated + ", where the last value counts" + (what.empty() ? "" : ", and ");
+            reading.damaged.push_back(line + what + ": " + r.dump());
         };
         if (!r.is_object()) {
             damaged("is not a row; it is dropped");
@@ -88,6 +138,8 @@
             damaged("has no valid " + Quoted(kAmount) + " and " + Quoted(kStatus) + "; they take their defaults");
         else if (!amount_ok || !status_ok)
             damaged("has no valid " + Quoted(amount_ok ? kStatus : kAmount) + "; it takes its default");
+        else if (!repeated.empty())
+            damaged("");  // the repeat is the only fault
         reading.items.emplace_back(static_cast<Name>(name->get<std::int32_t>()),
                                    amount_ok ? amount->get<std::int32_t>() : 0, status_ok && status->get<bool>());
     }
